The window geometry functions go wrong on values that damaged settings or an odd window system can supply. A negative scale, or one negative saved side, opens a window at the minimum size on the affected sides. A very large scale overflows. A position near the end of int can pass as visible, and a window without a positive size can stay just off the display. A far-off pointer can land on the opposite edge, and a mode without a size is undefined. Treat bad scales and saved sizes as not given, bring such windows back onto a display, and return pixel 0,0 for an empty mode. Ordinary values must give today's results.

These functions take plain int arguments, and some of those arguments come from outside the program's control. The SDL host passes o.scale, o.windowW and o.windowH to openingWindowSize, and those are probably read from options or saved settings. The position given to placeOnDisplays probably has the same source. The present code assumes sensible numbers, so a damaged value is neither refused nor replaced. It goes into the arithmetic and comes out as a strange window, or as signed overflow.

In openingWindowSize the weak points are the tests for zero. The expression scale ? scale : 2 accepts any nonzero scale, and the saved size is used when savedWidth and savedHeight are merely nonzero. Take scale 0, a saved size of -800x600 and a usable area of 1920x1080. Today r.w becomes -800, the final std::max raises it to MIN_WINDOW_W, and the window opens at 320x600. A scale of -1 is similar: k is -1, the rectangle is -640x-480, and the result is 320x240. It also counts as an explicit scale, so it suppresses a perfectly good saved size.

I want both cases to behave as if the value had not been given, because the function already has a good answer for that. The saved size then counts only when both sides are positive, and the scale counts only when it is above 0. With the inputs above, the room is 1904x1032, twice 640x480 fits, and the window opens at 1280x960 in both cases. If the scale is -1 and the saved size is 800x600, the window opens at 800x600. Repairing only the bad side of a saved size would be the alternative, but a width invented to go with a saved height is no size the user ever had.

A very large scale is a different fault, because 640 * k overflows inside the loop condition before the loop can reduce k. I cap k at the largest factor for which 640 * k fits in an int, so no scale that works today gets a different answer. With that cap the loop could still run through millions of steps, so I replace it with a division: the smaller of roomW / 640 and roomH / 480, clamped between 1 and k. For 1366x768 the room is 1350x720, the quotients are 2 and 1, and k is 1, as the comment there already says. A room too small even for one step gives a quotient of 0 or less, and the clamp returns 1, where the loop also stops.

The more harmful case is in placeOnDisplays, whose purpose is to rescue a window that cannot be reached. The overlap lambda adds and subtracts in int. Take a window at x 2147483600, y 100, sized 800x600, and one display of 1920x1080 at the origin. The sum of x and the width overflows. That is undefined behaviour, and on a machine where it wraps the horizontal overlap comes out as 800. This exceeds HOLD_W, the vertical test passes with 40, and the function returns the window where it was, about two billion pixels off the screen.

With the lambda in int64_t, the same overlap is 1920 minus 2147483600, which is clearly negative, so the window goes to the nearest display. The final clamp then gives x 1120 and leaves y at 100. The sums in the distance and in the clamp bounds need the same widening. The clamped value always fits back into int: it is window.x, the display's own x, or an upper bound that is smaller than window.x.

The squared distance needs separate care. Two axis distances near 2^31 have squares that together reach 2^63, which int64_t cannot hold. I keep the comparison in double instead of limiting the distances, since a limit would make distant displays look equally near. For distances below 2^26 on both axes the sum of squares is exact in a double, so the choice between displays on any real desktop is the same as today.

A window whose width or height is not positive also slips through. With a width of 0 and x exactly at the display's right edge, the overlap is 0 and the required hold is 0, so the window stays just off the screen. I count such a side as one pixel in the calculation, which moves the corner onto the last column. The returned rectangle keeps the size it was given, because correcting sizes is not this function's task.

In windowToMode the 64-bit quotient is narrowed to int before the clamp. With a view 320 wide at x 0, 640 mode columns and x 1073741824, the quotient is 2147483648. It wraps to a negative number in practice, so modeX becomes 0 although the pointer is far to the right. Clamping in int64_t first gives 639. The subtraction x - view.x also has to be widened before it happens. A mode size below 1 currently hands std::clamp reversed bounds, which is undefined, so it joins the existing early return that yields 0,0.

Tests should pin the example inputs above, with a very large scale checked both with and without a known usable area. They should also keep ordinary cases beside them: a saved 800x600, the 1366x768 screen, and a window partly visible on a second display. The signatures stay as they are, so callers need no change.

@@ -3,11 +3,15 @@
  * window reachable on the displays, and mapping window positions to mode pixels. The functions
  * keep no state. The rectangle fitPicture() returns can serve as the view of windowToMode(), and
  * openingWindowSize() uses fitPicture() when even 640x480 is too large.
+ *
+ * Arguments may come from damaged settings or an odd window system, so any int has a defined
+ * result: sums and products that could leave int are computed in 64 bits and clamped.
  */
 #include "host/viewport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace host {
 
@@ -32,15 +36,20 @@
 Rect openingWindowSize(int scale, int savedWidth, int savedHeight, int usableWidth, int usableHeight) {
     const bool known = usableWidth > 0 && usableHeight > 0;
     // Room for the window's frame and title bar, which the usable area does not count.
-    const int roomW = usableWidth - 16, roomH = usableHeight - 48;
-    // With 1366x768 usable the room is 1350x720; twice needs 960 rows, so k drops to 1.
-    int k = scale ? scale : 2;
-    while (known && k > 1 && (640 * k > roomW || 480 * k > roomH)) --k;
+    const int64_t roomW = int64_t(usableWidth) - 16, roomH = int64_t(usableHeight) - 48;
+    // A negative scale counts as none given. The upper limit keeps 640 * k within int.
+    constexpr int MAX_SCALE = std::numeric_limits<int>::max() / 640;
+    const bool scaled = scale > 0;
+    int k = scaled ? std::min(scale, MAX_SCALE) : 2;
+    // With 1366x768 usable the room is 1350x720; twice needs 960 rows, so k drops to 1. It stays
+    // at 1 when the room is smaller still.
+    if (known) k = int(std::clamp<int64_t>(std::min(roomW / 640, roomH / 480), 1, k));
     Rect r{0, 0, 640 * k, 480 * k};
     if (known && (r.w > usableWidth || r.h > usableHeight))
         r = fitPicture(usableWidth, usableHeight, 4, 3, true);
-    // An explicit scale overrides the saved size.
-    if (savedWidth && savedHeight && !scale) {
+    // An explicit scale overrides the saved size. A saved size counts only when both sides are
+    // positive; half of a damaged one is not worth keeping.
+    if (savedWidth > 0 && savedHeight > 0 && !scaled) {
         r.w = known ? std::min(savedWidth, usableWidth) : savedWidth;
         r.h = known ? std::min(savedHeight, usableHeight) : savedHeight;
     }
@@ -54,42 +63,57 @@
 Rect placeOnDisplays(const Rect& window, const std::vector<Rect>& displays) {
     // Enough to see and drag it by: a piece of its top edge, where the title bar is.
     constexpr int HOLD_W = 100, HOLD_H = 40;
-    auto overlap = [](int a, int aw, int b, int bw) { return std::min(a + aw, b + bw) - std::max(a, b); };
+    // A side that is not positive counts as one pixel, so that the corner decides. The window is
+    // still returned with the size it came with.
+    const int w = std::max(window.w, 1), h = std::max(window.h, 1);
+    // In int, a position near the end of the range could wrap round and pass as visible.
+    auto overlap = [](int64_t a, int64_t aw, int64_t b, int64_t bw) {
+        return std::min(a + aw, b + bw) - std::max(a, b);
+    };
     const Rect* nearest = nullptr;
-    int64_t nearestDistance = 0;
+    // A double, as the squares of two extreme distances can exceed int64_t together. It is exact
+    // for distances below 2^26 on both axes.
+    double nearestDistance = 0;
     for (const Rect& d : displays) {
         if (d.w <= 0 || d.h <= 0) continue;
         // The limits shrink to the window's own size, so a window smaller than the hold area still
         // qualifies when wholly visible.
-        if (overlap(window.x, window.w, d.x, d.w) >= std::min(HOLD_W, window.w) &&
-            overlap(window.y, std::min(window.h, HOLD_H), d.y, d.h) >= std::min(HOLD_H, window.h))
+        if (overlap(window.x, w, d.x, d.w) >= std::min(HOLD_W, w) &&
+            overlap(window.y, std::min(h, HOLD_H), d.y, d.h) >= std::min(HOLD_H, h))
             return window;
         // Distance from the window's top left corner to the display, 0 on an axis where the corner
         // lies within it.
-        const int64_t dx = std::max<int64_t>({0, int64_t(d.x) - window.x, int64_t(window.x) - (d.x + d.w)});
-        const int64_t dy = std::max<int64_t>({0, int64_t(d.y) - window.y, int64_t(window.y) - (d.y + d.h)});
-        if (!nearest || dx * dx + dy * dy < nearestDistance)
-            nearest = &d, nearestDistance = dx * dx + dy * dy;
+        const int64_t right = int64_t(d.x) + d.w, bottom = int64_t(d.y) + d.h;
+        const double dx = double(std::max<int64_t>({0, int64_t(d.x) - window.x, window.x - right}));
+        const double dy = double(std::max<int64_t>({0, int64_t(d.y) - window.y, window.y - bottom}));
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance)
+            nearest = &d, nearestDistance = distance;
     }
     if (!nearest) return window;
     Rect r = window;
+    const int64_t lastX = int64_t(nearest->x) + nearest->w - w;
+    const int64_t lastY = int64_t(nearest->y) + nearest->h - h;
     // The inner max keeps the clamp's bounds in order when the window is wider than the display;
     // its left edge then meets the display's.
-    r.x = std::clamp(window.x, nearest->x, std::max(nearest->x, nearest->x + nearest->w - window.w));
-    r.y = std::clamp(window.y, nearest->y, std::max(nearest->y, nearest->y + nearest->h - window.h));
+    r.x = int(std::clamp<int64_t>(window.x, nearest->x, std::max<int64_t>(nearest->x, lastX)));
+    r.y = int(std::clamp<int64_t>(window.y, nearest->y, std::max<int64_t>(nearest->y, lastY)));
     return r;
 }
 
 void windowToMode(const Rect& view, int x, int y, int modeWidth, int modeHeight, int& modeX, int& modeY) {
-    if (view.w <= 0 || view.h <= 0) {
+    // An empty view or mode has no pixel to choose from.
+    if (view.w <= 0 || view.h <= 0 || modeWidth <= 0 || modeHeight <= 0) {
         modeX = modeY = 0;
         return;
     }
     // With a view 800 wide at x = 100 and 640 mode columns, window x 500 gives 400 * 640 / 800 =
-    // 320. Positions in the letterbox land on the nearest edge pixel; the mode's sizes must be at
-    // least 1.
-    modeX = std::clamp(int(int64_t(x - view.x) * modeWidth / view.w), 0, modeWidth - 1);
-    modeY = std::clamp(int(int64_t(y - view.y) * modeHeight / view.h), 0, modeHeight - 1);
+    // 320. Positions in the letterbox land on the nearest edge pixel. Clamping comes before the
+    // narrowing to int, so a position far outside cannot wrap round to the opposite edge.
+    const int64_t column = (int64_t(x) - view.x) * modeWidth / view.w;
+    const int64_t row = (int64_t(y) - view.y) * modeHeight / view.h;
+    modeX = int(std::clamp<int64_t>(column, 0, modeWidth - 1));
+    modeY = int(std::clamp<int64_t>(row, 0, modeHeight - 1));
 }
 
 }  // namespace host
